FlashModel's takeChanged() lets a copy kept elsewhere follow each write without copying the whole flash, but the flash tests compare cells() only. If a write were left out, reported twice or given the wrong offset, such a copy would drift while the tests still passed. The tests should pin down what is reported after a program, a page erase and a store, including a store clipped at either end of the flash. They should also show that refused calls report nothing, and that a copy stays equal to the flash when several writes are collected together.

FlashModel has several ways to tell its owner what the flash holds, and two of them matter here. One is cells(), the whole contents, and the other is takeChanged(), which gives the cells changed since the last call as an offset from the base plus their bytes. The tests I am working on look at the first. The refusal loops compare cells() with a saved vector, and the store test uses read() and readByte(). None of those checks would notice if the record of changes were wrong, because that record is separate state beside the cells.

That separation is the real reason to test it. The header keeps changedBegin_ and changedEnd_ next to the cell vector and declares a private noteChanged(). So probably each of program(), erasePage() and store() updates the cells and then notes the range as a second step. A write that forgets the second step leaves cells() perfectly correct, and only a copy fed from takeChanged() goes stale. I want the expectations to come from the documented contract, not from my guess about how the range is noted.

The contract leaves one thing open that I have to respect. It says "changed", and it does not say whether a cell written with the value it already holds counts as changed. For example, erasing a page in which two cells are programmed could fairly report two cells or sixteen. I therefore make exact claims only where every cell in the written range takes a new value. For the erase I first program a whole page to 0x00 and take that change, so that the erase moves all 16 cells from 0x00 to 0xFF and the answer is the full page under either reading.

The simplest case is a program of 0xF0 and 0x3C at kBase + kPage + 2 on a new flash. The expected answer is exactly those two bytes with an offset of 18, which is kPage + 2 and not a device address. A second call straight afterwards must return nothing, since the first one took the change. I also ask a new flash before any write, because being filled with 0xFF at construction is not one of the three operations that count as a change.

Writes collected together need a different kind of check. takeChanged() returns one offset and one run of bytes, so two writes that lie apart have to come back as a run that reaches over both. I program 0x12 at cell 20 and then 0x34 at cell 3, so the later write lies lower and the start of the run has to move down. An implementation that only extended the end would lose cell 3. Here I do not assert the shape of the run; I lay it over a saved copy and compare that copy with cells(), which is the use the header describes.

The second round on that copy mixes all three operations before anything is taken. Cell 20 goes from 0x12 to 0x02 when 0x0F is programmed over it, the first page is erased so that cell 3 returns to 0xFF, and a store puts 0x56 in the last cell. The copy still holds the state from the first round, so a missing note from the erase or the store leaves a visible difference. A small helper, follow(), does the overlay. It asserts that the run fits the copy before it writes, so a bad offset becomes a test failure and not an out-of-bounds write.

Refused calls belong in the loops that already exist. Each row there expects false and unchanged cells, and now it also expects an empty answer from takeChanged(). Before the erase loop the whole flash has been programmed to 0x00, so that change must be taken first, otherwise the first refused erase would see it. I compare that answer with programmed, which is all 64 cells and a useful exact check in its own right. The range that starts below the base and the one that crosses the end matter most here, because a partly noted range would be easy to overlook.

The store test covers clipping. Storing 0xAA, 0x5A, 0xFF, 0x7E from kBase - 1 drops the 0xAA, and the cells from kBase become 0x5A, 0xFF, 0x7E. The report should be those three bytes at offset 0. The earlier program of two zeros has not been taken at that point, but it covers the first two of the same three cells, so the answer is the same. I start the offset variable at kPage there, because starting it at 0 would let the check pass even if the call never set it.

At the other end, storing 0x11 and 0x22 from the last cell keeps only 0x11. The report must then be that single byte at offset 63. If the unclipped length were noted instead, the run would reach one past the end of the cells, and this expectation is what would show it.

I considered replacing the cells() comparisons with the copy that follows the changes, since that would exercise both at once. I keep them apart, because cells() is the truth against which the copy is judged, and a failure should say which of the two is wrong. The only new include is <algorithm>, for std::copy in the helper. The opening comment also gains a sentence about the reported changes, so that it still describes what the tests check.

@@ -3,10 +3,12 @@
  * information block. Programming can only clear bits, a page erase sets 16 cells back to 0xFF, and
  * a store replaces bytes outright. Where a call has to be refused, the whole of cells() is
  * compared with a copy taken earlier, so a partial write is noticed as well as a wrong return
- * value. Each flash test builds its own model, so their order does not matter.
+ * value. takeChanged() is checked beside the cells, because a copy that follows it goes stale when
+ * a write is not reported. Each flash test builds its own model, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -25,6 +27,14 @@
 
 // The call's parentheses keep the commas of the braced list from splitting a macro's arguments.
 std::vector<std::uint8_t> bytes(std::initializer_list<std::uint8_t> list) { return list; }
+
+// Lays the cells changed since the last take over `mirror`, as a copy kept elsewhere would.
+void follow(FlashModel &flash, std::vector<std::uint8_t> &mirror) {
+    std::uint32_t offset = 0;
+    const std::vector<std::uint8_t> changed = flash.takeChanged(offset);
+    ASSERT_LE(offset + changed.size(), mirror.size());
+    std::copy(changed.begin(), changed.end(), mirror.begin() + offset);
+}
 
 TEST(FlashModel, StartsErasedAndReadsErasedOutside) {
     const FlashModel flash = smallFlash();
@@ -52,8 +62,44 @@
     EXPECT_EQ(flash.readByte(kBase + 2 * kPage), 0x12) << "the next page is not touched";
 }
 
+TEST(FlashModel, TakeChangedGivesTheCellsOfAWriteOnce) {
+    FlashModel flash = smallFlash();
+    std::uint32_t offset = 0;
+    EXPECT_TRUE(flash.takeChanged(offset).empty()) << "a new flash has nothing to report";
+
+    ASSERT_TRUE(flash.program(kBase + kPage + 2, bytes({0xF0, 0x3C})));
+    EXPECT_EQ(flash.takeChanged(offset), bytes({0xF0, 0x3C}));
+    EXPECT_EQ(offset, kPage + 2) << "counted from the base";
+    EXPECT_TRUE(flash.takeChanged(offset).empty()) << "already taken";
+
+    // With the page at 0x00 first, the erase changes every one of its cells.
+    ASSERT_TRUE(flash.program(kBase + 2 * kPage, std::vector<std::uint8_t>(kPage, 0x00)));
+    flash.takeChanged(offset);
+    ASSERT_TRUE(flash.erasePage(kBase + 2 * kPage));
+    EXPECT_EQ(flash.takeChanged(offset), std::vector<std::uint8_t>(kPage, 0xFF));
+    EXPECT_EQ(offset, 2 * kPage);
+}
+
+TEST(FlashModel, ACopyFollowsSeveralWritesTakenTogether) {
+    FlashModel flash = smallFlash();
+    std::vector<std::uint8_t> mirror = flash.cells();
+    // The later write lies lower, so what is reported has to grow downwards to reach it.
+    ASSERT_TRUE(flash.program(kBase + kPage + 4, bytes({0x12})));
+    ASSERT_TRUE(flash.program(kBase + 3, bytes({0x34})));
+    follow(flash, mirror);
+    EXPECT_EQ(mirror, flash.cells());
+
+    // One of each kind of write, all over cells the mirror now holds differently.
+    ASSERT_TRUE(flash.program(kBase + kPage + 4, bytes({0x0F}))); // 0x12 becomes 0x02
+    ASSERT_TRUE(flash.erasePage(kBase));
+    flash.store(kBase + 4 * kPage - 1, bytes({0x56}));
+    follow(flash, mirror);
+    EXPECT_EQ(mirror, flash.cells());
+}
+
 TEST(FlashModel, RangesNotWhollyInsideChangeNothing) {
     FlashModel flash = smallFlash();
+    std::uint32_t offset = 0;
     const std::vector<std::uint8_t> before = flash.cells();
     // In 32 bits 0xFFFFFFFF + 2 is 1, so a check that only compared the range's end with the
     // flash's end would let the last row through.
@@ -75,16 +121,20 @@
         // cells count.
         EXPECT_FALSE(flash.isErased(c.address, static_cast<std::uint32_t>(c.count)));
         EXPECT_EQ(flash.cells(), before);
+        EXPECT_TRUE(flash.takeChanged(offset).empty());
     }
     EXPECT_TRUE(flash.program(kBase + 4 * kPage, {})) << "an empty range at the end is inside";
 
     // With every cell at 0x00, any page erased by mistake below would show.
     ASSERT_TRUE(flash.program(kBase, std::vector<std::uint8_t>(4 * kPage, 0x00)));
     const std::vector<std::uint8_t> programmed = flash.cells();
+    // Taken here, so that a refused erase below has nothing left to report.
+    EXPECT_EQ(flash.takeChanged(offset), programmed);
     for (std::uint32_t address : {kBase + 1, kBase + kPage - 1, kBase + 4 * kPage, kBase - kPage}) {
         SCOPED_TRACE(address);
         EXPECT_FALSE(flash.erasePage(address));
         EXPECT_EQ(flash.cells(), programmed);
+        EXPECT_TRUE(flash.takeChanged(offset).empty());
     }
 }
 
@@ -95,8 +145,13 @@
     // holding 0x00, which program() would have left at 0x00.
     flash.store(kBase - 1, bytes({0xAA, 0x5A, 0xFF, 0x7E}));
     EXPECT_EQ(flash.read(kBase, 3), bytes({0x5A, 0xFF, 0x7E})) << "stored, not ANDed";
+    std::uint32_t offset = kPage; // not the 0 expected below, so the call has to set it
+    EXPECT_EQ(flash.takeChanged(offset), bytes({0x5A, 0xFF, 0x7E})) << "without the dropped 0xAA";
+    EXPECT_EQ(offset, 0u);
     flash.store(kBase + 4 * kPage - 1, bytes({0x11, 0x22}));
     EXPECT_EQ(flash.readByte(kBase + 4 * kPage - 1), 0x11);
+    EXPECT_EQ(flash.takeChanged(offset), bytes({0x11})) << "without the dropped 0x22";
+    EXPECT_EQ(offset, 4 * kPage - 1);
 }
 
 TEST(InformationBlock, FourLittleEndianWordsInTheirOrder) {
